When the slide editor cannot save a picture, the failure goes only to the log, under the name of a different class and handler. The item is then treated as saved: the save button goes off, and save-and-exit, save-and-next and a Yes to the save question all carry on, so the user loses the edit without knowing. A failed save should tell the user which file could not be written, keep the changes marked as unsaved, and keep the window open on the same item. The log entry should name the right place.

saveItem already knows when a save goes wrong, because it checks both the result of PEExportPictureFile and whether m_outputPicture exists. In the failing branch, however, it only writes a log line. It then disables btnSave and sets m_saved to true, exactly as it does after a good save. The log text names TfmTextEdit.tlbtnSaveClick, which is neither this class nor this function, so even someone who reads the log is sent to the wrong place.

The callers make this worse. pmiSaveAndExitClick calls saveItem and then Close whatever the outcome. moveTo ignores the result both when save_first is set and when the user answers Yes, and FormCloseQuery ignores it after a Yes. The return value is also too optimistic: it is exported, which is true when the export reports success although no file is on disk. The callers therefore need a correct result before they can act on it.

I make a single value, saved, mean that the export succeeded and the file exists. That is the condition that already decides whether the item takes the new file name, so the name, the button, m_saved and the return value now all agree. On failure saveItem returns false before it touches btnSave or m_saved. I leave m_saved alone instead of forcing it to false, because an earlier save of the same item may have succeeded, and a later failure should not erase that.

The message belongs in saveItem and not in each caller, since every route to a save passes through it and the user should see exactly one box per failed attempt. It names m_outputPicture, because a full disk or an unwritable folder is easier to recognise with the path in view. The text is a fixed English string. The save question goes through LanguageCaption with a number, but I have no number that is known to belong to this message, and a guessed one could bring up an unrelated caption from the language file.

Take an item with unsaved changes for which PEExportPictureFile returns 0, and a user who chooses save-and-exit. Today saveItem logs, disables btnSave, sets m_saved to true and returns false, and Close runs without the close question being asked. With the change the user sees the message, btnSave stays enabled, saveItem returns false and Close is not called. If the export instead returns 1 but the file is missing, saveItem returns true today. It will return false and follow the same failure path.

In moveTo the failing Yes has to clear m_updating before it returns, as the Cancel answer does, or the effect controls would stop reacting. Joining the two cases in one condition gives that for free, and the short-circuit means saveItem runs only for Yes. The save_first branch returns before m_updating is set, so it has nothing to clear. In FormCloseQuery a failed Yes sets CanClose to false, like Cancel. The user is not trapped by a save that keeps failing, because answering No still lets the window close.

One thing I keep on purpose is the kClipRefreshMessage, which is still sent after a failed export. By that point the item may already hold the editor's state and the working filters, so the main window should go on refreshing that clip. Rolling the item back would be a larger change with its own risks. The message box comes after the refresh, so the main window is not left waiting on the user. An editor window without m_editor also counts as a failed save now, which is right, since no picture can be exported then.

Tests should make the export fail and check that btnSave is still enabled, that Saved() is still false when there was no earlier save, and that the item keeps its file name. They should also answer Yes in FormCloseQuery with a failing export and expect can_close to be false, and do the same through btnPreviousClick and expect ClipIndex() to be unchanged. A further case is an export that reports success but leaves no file. The successful route should keep its results: the button goes off, Saved() is true, and closing or moving goes ahead.

@@ -274,7 +274,9 @@
 }
 
 // Writes the editor's state and the working filters into the item, exports the picture and tells
-// the main window to refresh the clip. Returns whether the export reported success.
+// the main window to refresh the clip. Returns whether the picture was exported and is on disk. A
+// failure is shown to the user and leaves btnSave and m_saved as they were, so the changes still
+// count as unsaved; the callers then keep the window on the item.
 bool TfrmPictureEditer::saveItem()
 {
     if (m_editor)
@@ -285,16 +287,24 @@
     for (int i = 0; i < m_workingFilters->Count(); ++i)
         m_media->AddFilterCopy(*m_workingFilters->Items(i)->Rec());
     const bool exported = m_editor && m_layerwell->PEExportPictureFile(m_editor, m_outputPicture.c_str(), 0) != 0;
+    const bool saved = exported && Exists(m_outputPicture);
     // The item takes the new name only when the export succeeded and the file is on disk; the name
     // is stored without its folder.
-    if (exported && Exists(m_outputPicture))
+    if (saved)
         m_media->SetFile(path::FileName(m_outputPicture));
     else
-        WriteLog(1, "TfmTextEdit.tlbtnSaveClick Save File failed!");
+        WriteLog(1, "TfrmPictureEditer.saveItem Save File failed!");
+    // Sent after a failure too, because the item itself already holds the new state.
     sendToMain(kClipRefreshMessage, WPARAM(m_clipIndex), 0);
+    if (!saved) {
+        const std::u16string text = u"The picture could not be saved to the file " + m_outputPicture +
+                                    u". Your changes are still unsaved.";
+        ShowGenerateMsgbox(text, kMsgboxOk);
+        return false;
+    }
     btnSave->SetEnabled(false);
     m_saved = true;
-    return exported;
+    return true;
 }
 
 void TfrmPictureEditer::btnSaveClick(TObject*)
@@ -302,11 +312,12 @@
     saveItem();
 }
 
-// Saving disables btnSave, so the close question in FormCloseQuery is not asked again.
+// A successful save disables btnSave, so the close question in FormCloseQuery is not asked again.
+// After a failed one the window stays open with the changes in it.
 void TfrmPictureEditer::pmiSaveAndExitClick(TObject*)
 {
-    saveItem();
-    Close();
+    if (saveItem())
+        Close();
 }
 
 void TfrmPictureEditer::pmiSaveAndNextClick(TObject*)
@@ -325,19 +336,19 @@
 void TfrmPictureEditer::moveTo(int step, bool save_first)
 {
     if (save_first) {
-        saveItem();
+        if (!saveItem())
+            return;
     } else {
         // Stays set across the question and the reload, so each return below has to clear it.
         m_updating = true;
         if (btnSave->Enabled()) {
             const int answer =
                 ShowGenerateMsgbox(LanguageCaption(kTextSaveChanges, u"Save the changes?"), kMsgboxYesNoCancel);
-            if (answer == IDCANCEL) {
+            // A failed save holds the move back just as Cancel does.
+            if (answer == IDCANCEL || (answer == IDYES && !saveItem())) {
                 m_updating = false;
                 return;
             }
-            if (answer == IDYES)
-                saveItem();
         }
     }
     const int last = m_album->MediaCount() - 1;
@@ -379,17 +390,15 @@
     btnSave->SetEnabled(false);
 }
 
-// Cancel keeps the window open, Yes saves first, and any other answer lets it close without
-// saving.
+// Cancel keeps the window open, Yes saves first and keeps it open when the save fails, and any
+// other answer lets it close without saving.
 void TfrmPictureEditer::FormCloseQuery(TObject*, bool& CanClose)
 {
     if (btnSave->Enabled()) {
         const int answer =
             ShowGenerateMsgbox(LanguageCaption(kTextSaveChanges, u"Save the changes?"), kMsgboxYesNoCancel);
-        if (answer == IDCANCEL)
+        if (answer == IDCANCEL || (answer == IDYES && !saveItem()))
             CanClose = false;
-        else if (answer == IDYES)
-            saveItem();
     }
     RemoveBlankCaptions(*m_media);
 }
